The MPEG audio analyzer refuses every frame whose header carries the free format bit rate, so a file of such frames is declined although it is ordinary MPEG audio between tags. It should be hashed when at least four free format frames, each 16 to 4096 bytes long before padding, follow one another from the front, even if frames with a bit rate come later. Content should run from the first frame up to the tags behind, leaving out a layer III first frame that only informs. Files whose front is not such a row must keep their hashes.

readFrame reads the bit rate field out of the third header byte and returns false when it is kFreeFormat or kReservedBitRate. Rejecting the reserved value is right, because no valid frame has it. Free format is different: the field says that the stream has a constant bit rate that is not in the table. The frames are real, but their headers do not tell how long they are, and lengthOf has nothing to index with.

The refusal spreads from there. isRow gives up at the first header that readFrame does not accept, so findFirst cannot accept the front of a free format file. It goes on looking for frames that do tell a bit rate, and when there are none the analyzer answers kNotThisFormat. The dispatcher then tries the next row, and a file that every row declines ends as HASHCREATE_NON_SUPPORTED.

What is missing is only the length. In free format it is the same for all frames except for padding, so it can be taken from the distance between two headers. I therefore give readFrame a freeLength parameter. With 0 it accepts only headers that tell a bit rate, as it does today. With any other value it accepts only free format headers and computes the length from that value. The reserved bit rate is refused in both cases, and a row cannot mix the two kinds.

Padding needs some care, because lengthOf mixes it in today: layer I adds it before multiplying by 4, the other layers add one byte at the end. A guessed length needs the same rule, and I do not want it written twice. So slotOf gives 4 for layer I and 1 otherwise, lengthOf returns the length without padding, and readFrame adds the pad bit times the slot for both kinds. The results are equal: 448000 bits a second at 32000 hertz in layer I gives 672 bytes, and 676 with padding, under the old and the new expression.

To find the length, findFreeLength first asks whether a free format header stands at analysis->front at all. For most files that is one read of four bytes and the answer is no. Otherwise it tries the lengths from kShortestFree to kLongestFree in steps of one slot and returns the first one at which isRow succeeds. Trying lengths is simpler than scanning for the second header and subtracting its distance, since readFrame already accounts for the padding of each frame. At most 4081 lengths are tried, with a few small reads each, and source.h says that such reads go through a small cache.

The bounds are 16 and 4096 bytes without padding. The longest length that the bit rate table can give is 2880, for layer II at 160 kilobits a second and 8000 hertz, so 4096 leaves room above the table, which is where free format is probably used most. Both bounds are multiples of 4, so that the steps of layer I stay on lengths that layer can have.

A guessed length is weaker evidence than one that a header tells. The second header of a row merely fixes the guess; only those behind it confirm it. I therefore require kEnoughFree, which is 4, so that two headers remain as confirmation. The comparison through isAlike applies as before, so all four must agree in version, layer and sample rate.

The more important trap is the early success in isRow. At the front it returns true as soon as position == end, even after a single frame. That is sound when the header told the length, but with a guess some length would nearly always reach the end of a short file. Take a file of 100 bytes that starts with FF FB 00 00 and is zero afterwards: a guess of 100 would make it one complete frame. So isRow skips the end check when freeLength is above 0 and demands all four headers. That file stays declined, as it is today.

Now an example that should succeed. A version 1, layer III stream at 44100 hertz and 640000 bits a second has frames of 2089 bytes without padding. Let the headers stand at 0, 2089, 4179 and 6269, the second and third frames being padded. Today readFrame returns false at 0, and without other frames the analyzer declines. With the new code length 2089 leads from each header to the next, findFirst sets first to 0 and freeLength to 2089, and the content begins at 0. Had the first frame been padded, the same 2089 would come out, because its pad bit adds the extra byte.

I considered looking for free format only after the ordinary search has failed, which would leave every present result alone. But that search may have read far past the front, and going back can end in HASHCREATE_SEEK_ERROR for callbacks that only go forward. I also considered looking for free format at every sync byte, but trying thousands of lengths at each of them is too much work for damaged or foreign data. So the check runs first, and only at the front.

This order has one consequence that stored hashes can notice. A file that begins with four free format frames in a row, and has a row of frames with a bit rate further behind, is hashed from the latter today and will be hashed from the front. I accept this, because the sound does begin at the front and such a mixture is probably very rare. Every file that does not begin with such a free format row reaches the existing search with a freeLength of 0. An ordinary header telling 128000 bits a second at 44100 hertz in version 1, layer III still gives 417 bytes.

The length has to travel further than findFirst. analyseMpegAudio reads the first frame again, and passInforming reads the one behind an informing frame; both would refuse free format headers if they did not know the length. So findFirst hands it out and both calls pass it on. A free format frame that only informs is then left out just like any other, and the row has already shown that another frame follows it. The meta fields are version, layer, rate and mode, none of which depends on the length, so they need no change.

findFreeLength also returns 0 when front is not in front of end. The search loop in findFirst does not run in that case, so the analyzer declines. Without the guard, headers lying in the tags could make a row whose payload is empty, which would turn a plain decline into a format error. The file's opening comment says that a frame is as long as its header tells, so it has to explain the exception as well.

Tests should pin the accepted stream for layer III with and without a padded first frame, and for layer I, where padding is 4 bytes. The same stream with and without an informing first frame should give equal digests, as should the stream with and without tags. On the declining side belong a row of three free format frames that ends exactly at the end of the file, the 100-byte file above, and four headers of which one tells a bit rate. Existing hashes of ordinary files should be compared unchanged, padded layer I frames included, since lengthOf is rearranged.

@@ -1,4 +1,6 @@
 // MPEG audio of layers I to III, between tags: frames of a header of four bytes and data, as long as the header tells.
+// Only in free format it tells no bit rate and so no length: that is the distance from one header to the next, the same
+// for all frames but for padding. Such frames are taken when they begin right at the front.
 //   content: the frames, everything from the first one up to the tags behind
 //   meta:    version, layer, rate and mode as the first header tells them
 // A first frame that only informs ("Xing", "Info", "VBRI") is left out: tools add and mend it. Frames are not walked: a
@@ -21,6 +23,11 @@
 constexpr int kFewestBehind = 3;   // where the last of them reaches the end
 constexpr uint32_t kInforms = 64;  // bytes of a frame in which it says so
 constexpr uint32_t kVbriPlace = 36;
+
+// Free format: the lengths without padding that are tried, multiples of 4 as layer I counts in fours (the bit rates of
+// the table give 2880 at most), and the frames in a row that prove one. The second frame only tells the length.
+constexpr uint32_t kShortestFree = 16, kLongestFree = 4096;
+constexpr int kEnoughFree = 4;
 
 // Of the header's fields, as they stand in it.
 constexpr uint8_t kVersion25 = 0, kReservedVersion = 1, kVersion1 = 3;
@@ -60,15 +67,20 @@
   return kHertz[frame.rate] / (frame.version == kVersion25 ? 4 : 2);
 }
 
-uint32_t lengthOf(const Frame& frame, uint8_t bitRate, uint32_t pad) {
+// Bytes of a slot: a frame's length is counted in slots, and padding is one of them.
+uint32_t slotOf(const Frame& frame) { return frame.layer == kLayer1 ? 4 : 1; }
+
+// Without padding.
+uint32_t lengthOf(const Frame& frame, uint8_t bitRate) {
   const uint32_t bits = 1000U * kBitRates[scaleOf(frame)][bitRate - 1];
-  if (frame.layer == kLayer1) return (12 * bits / hertzOf(frame) + pad) * 4;
+  if (frame.layer == kLayer1) return 12 * bits / hertzOf(frame) * slotOf(frame);
   const bool isHalf = frame.layer == kLayer3 && frame.version != kVersion1;
-  return (isHalf ? 72 : 144) * bits / hertzOf(frame) + pad;
-}
-
-// False when no frame stands there.
-bool readFrame(Analysis* analysis, uint64_t position, Frame* frame) {
+  return (isHalf ? 72 : 144) * bits / hertzOf(frame);
+}
+
+// False when no frame stands there. A freeLength of 0 asks for a frame whose header tells a bit rate, any other one for
+// a frame of free format that is so long without padding.
+bool readFrame(Analysis* analysis, uint64_t position, uint32_t freeLength, Frame* frame) {
   uint8_t header[kHeader];
   if (readBytes(analysis->source, position, header, sizeof(header)) != HASHCREATE_SUCCESS) return false;
   if (header[0] != kSync || (header[1] & kSync2) != kSync2) return false;
@@ -80,8 +92,10 @@
   const uint8_t bitRate = header[2] >> 4;
   if (frame->version == kReservedVersion || frame->layer == kReservedLayer || frame->rate == kReservedRate)
     return false;
-  if (bitRate == kFreeFormat || bitRate == kReservedBitRate) return false;
-  frame->length = lengthOf(*frame, bitRate, header[2] >> 1 & 1);
+  const bool isFree = bitRate == kFreeFormat;
+  if (bitRate == kReservedBitRate || isFree != (freeLength > 0)) return false;
+  const uint32_t pad = header[2] >> 1 & 1;
+  frame->length = (isFree ? freeLength : lengthOf(*frame, bitRate)) + pad * slotOf(*frame);
   return true;
 }
 
@@ -91,17 +105,20 @@
 
 // ---- The first frame ----
 
-// Whether enough frames follow one another from position on. Their headers may lie in the tags behind end.
-bool isRow(Analysis* analysis, uint64_t position, uint64_t end) {
+// Whether enough frames follow one another from position on. Their headers may lie in the tags behind end. freeLength is
+// that of readFrame.
+bool isRow(Analysis* analysis, uint64_t position, uint64_t end, uint32_t freeLength) {
   const bool isAtFront = position == analysis->front;
-  const int enough = isAtFront ? kEnoughAtFront : kEnoughBehind;
+  const int enoughTold = isAtFront ? kEnoughAtFront : kEnoughBehind;
+  const int enough = freeLength > 0 ? kEnoughFree : enoughTold;
   Frame first = {};
   for (int frames = 1; frames <= enough; ++frames) {
     Frame frame;
-    if (!readFrame(analysis, position, &frame)) return false;
+    if (!readFrame(analysis, position, freeLength, &frame)) return false;
     if (frames == 1) first = frame;
     if (!isAlike(frame, first)) return false;
     position += frame.length;
+    if (freeLength > 0) continue;  // some guessed length always reaches the end: that proves nothing
     if (isAtFront ? position == end : frames >= kFewestBehind && position >= end) return true;
   }
   return true;
@@ -115,8 +132,24 @@
                      [analysis](std::string_view magic) { return hasAt(analysis, 0, magic); });
 }
 
-// Sets where the first frame begins, or kNotThisFormat.
-ResultCode findFirst(Analysis* analysis, uint64_t end, uint64_t* first) {
+// The length without padding of the free format frames that begin at the front, 0 when none do. No header tells it: it
+// is the shortest one at which enough frames follow one another.
+uint32_t findFreeLength(Analysis* analysis, uint64_t end) {
+  Frame frame;
+  if (analysis->front >= end) return 0;
+  if (!readFrame(analysis, analysis->front, kShortestFree, &frame)) return 0;
+  for (uint32_t length = kShortestFree; length <= kLongestFree; length += slotOf(frame)) {
+    if (isRow(analysis, analysis->front, end, length)) return length;
+  }
+  return 0;
+}
+
+// Sets where the first frame begins, or kNotThisFormat. Sets freeLength for readFrame, too: 0 unless the frames are of
+// free format.
+ResultCode findFirst(Analysis* analysis, uint64_t end, uint64_t* first, uint32_t* freeLength) {
+  *first = analysis->front;
+  *freeLength = findFreeLength(analysis, end);
+  if (*freeLength > 0) return HASHCREATE_SUCCESS;
   uint8_t piece[512];
   const uint64_t searched = isOther(analysis) ? 1 : kSearched + 1;
   const uint64_t stop = std::min(end, analysis->front + searched);
@@ -125,7 +158,7 @@
     if (const ResultCode rc = readBytes(analysis->source, position, piece, count)) return rc;
     for (uint32_t i = 0; i < count; ++i) {
       *first = position + i;
-      if (piece[i] == kSync && isRow(analysis, *first, end)) return HASHCREATE_SUCCESS;
+      if (piece[i] == kSync && isRow(analysis, *first, end, 0)) return HASHCREATE_SUCCESS;
     }
   }
   return kNotThisFormat;
@@ -148,13 +181,13 @@
 }
 
 // Goes on behind a frame that only informs.
-ResultCode passInforming(Analysis* analysis, uint64_t* position, Frame* frame) {
+ResultCode passInforming(Analysis* analysis, uint32_t freeLength, uint64_t* position, Frame* frame) {
   bool does = false;
   if (frame->layer != kLayer3) return HASHCREATE_SUCCESS;
   if (const ResultCode rc = informs(analysis, *position, *frame, &does)) return rc;
   if (!does) return HASHCREATE_SUCCESS;
   *position += frame->length;
-  return readFrame(analysis, *position, frame) ? HASHCREATE_SUCCESS : HASHCREATE_FORMAT_ERROR;
+  return readFrame(analysis, *position, freeLength, frame) ? HASHCREATE_SUCCESS : HASHCREATE_FORMAT_ERROR;
 }
 
 // ---- The analysis ----
@@ -174,11 +207,12 @@
 
 ResultCode analyseMpegAudio(Analysis* analysis) {
   uint64_t end, first;
+  uint32_t freeLength;
   Frame frame;
   if (const ResultCode rc = findEnd(analysis, analysis->front, &end)) return rc;
-  if (const ResultCode rc = findFirst(analysis, end, &first)) return rc;
-  if (!readFrame(analysis, first, &frame)) return kNotThisFormat;
-  if (const ResultCode rc = passInforming(analysis, &first, &frame)) return rc;
+  if (const ResultCode rc = findFirst(analysis, end, &first, &freeLength)) return rc;
+  if (!readFrame(analysis, first, freeLength, &frame)) return kNotThisFormat;
+  if (const ResultCode rc = passInforming(analysis, freeLength, &first, &frame)) return rc;
   const uint8_t fields[] = {frame.version, frame.layer, frame.rate, frame.mode};
   inputMeta(analysis, fields, sizeof(fields));
   setFormat(analysis, frame);
